The wildcard step of the DOS words test only counts what the archive holds. Three entries stored under their 8.3 aliases would pass, although long names are the point of this test. It also runs only if the response-file and extraction steps before it succeed, and a fatal failure skips the cleanup, leaving the temporary tree behind. Make the wildcard case a test of its own that checks the stored names and what comes out on extraction. Check MEMO.TXT after the response-file extraction too, and clean up after fatal failures.

The present test is one long function. It creates the machine, makes C:\WORK current and packs a response file. It then extracts that archive in C:\OUT, packs the wildcard C:\WORK\*.T* into C:\ALL, and finally calls DosResetProcess and RemoveTree. The wildcard step is the weakest part, because the only thing it says about the stored entries is that entries.size() is 3u.

A count cannot tell a long name from an alias. Suppose the archiver expanded the wildcard through the DOS search and stored what the search shows. The long names would then go in under 8.3 aliases containing a '~'. For example, Mixed Case Name.text would be stored under something of the form MIhhhh~1.TEX. ReadArchive would still return kOk, the size would still be 3, and the present check would pass. With the stored names compared against the three long names, that same archive fails, and the message shows which name is wrong.

The wildcard step also sits behind several ASSERT checks that have nothing to do with it. If the response file makes the archiver return a non-zero code, the function returns there, so nobody learns whether wildcards work. The two cleanup calls are the last statements, so that early return skips them as well. The temporary tree then stays on disk, and the handles and searches of this process stay open for whatever runs next.

A fixture solves both problems. I turn the existing preparation into ArchiverDosWords::SetUp and keep root as a member, so the test bodies can go on using that name. TearDown does the reset and the removal, and googletest calls it even after a fatal failure in SetUp or in the body. Defining SetUp outside the struct lets the preparation statements stand as they are, apart from the assignment to root. Putting a scope guard inside the single function would cure the cleanup, but the wildcard would still depend on the response file.

Two details of the fixture need care. MachineCreate stays behind the function-local static, so it is still called once per process from here even though SetUp now runs twice. If it fails, SetUp stops before TempDir and root is empty, so TearDown returns early instead of passing an empty path to RemoveTree. The second SetUp installs the drive table again over a new directory, and DosInstallDrives puts every current directory back to the root. The later change to \WORK therefore starts from a known place.

Both tests need the list of stored names, so I move the reading of an archive into StoredNames. It uses EXPECT_EQ on the ReadArchive result, because a fatal assertion cannot be used in a function that returns a value. That is no weaker: a bad archive still fails the test, and the name comparison after it most likely fails too. The response-file test keeps comparing names in archive order, because there the order is the one in which the words were given.

For the wildcard I do not want to pin an order. The matches come from a directory search, and nothing I know of promises in which order it returns them. I therefore sort both the stored names and the wanted names before comparing them, which is why algorithm is included. The comparison still covers the count, since a missing, extra or repeated entry makes the vectors differ.

Separating the cases would lose one small thing. When the wildcard ran after the response file, PACKED.LZH already lay in C:\WORK and had to be left out by *.T*. In a fresh tree that file is absent, so the new test writes OTHER.DAT there first. A wildcard that took in the whole directory would then store four names and fail. I also set the current directory to \OUT explicitly, because the fixture leaves \WORK current.

Finally, the names matter most when they come back as files. The wildcard test extracts C:\ALL in C:\OUT and reads all three files, expecting "report", "mixed" and "memo". The response-file test currently reads back only the first two, so I add MEMO.TXT there as well. It is the entry whose stored name is all capitals. LzhHeader's os_id marks our archives as coming from Windows precisely so that readers do not lower-case such names, so the file should appear as MEMO.TXT, with its case intact.

@@ -3,6 +3,7 @@
 // in CRLF lines. What it stores are the long host names, in Shift-JIS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,10 +29,31 @@
   return dta.name;
 }
 
-TEST(ArchiverDosWords, AliasesInTheListAreStoredUnderTheirLongNames) {
+// The names stored in the archive at `path`, in its order.
+std::vector<std::string> StoredNames(const std::string& path) {
+  const std::string archive = ReadFile(path);
+  std::vector<ArchiveEntry> entries;
+  EXPECT_EQ(ReadArchive(archive, &entries), ArchiveRead::kOk) << path;
+  std::vector<std::string> names;
+  for (const ArchiveEntry& e : entries) names.push_back(e.header.path);
+  return names;
+}
+
+// A machine with one drive, C:, over a fresh directory; C:\WORK is current.
+struct ArchiverDosWords : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (root.empty()) return;  // there was no machine to set up
+    platform::DosResetProcess();
+    RemoveTree(root);
+  }
+  std::string root;
+};
+
+void ArchiverDosWords::SetUp() {
   static const bool machine = platform::MachineCreate() == 0;
   ASSERT_TRUE(machine);
-  const std::string root = TempDir("dos");
+  root = TempDir("dos");
   setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
   platform::DriveConfigs drives{};
   drives[2].present = true;
@@ -43,7 +65,9 @@
   ASSERT_EQ(platform::DosInstallDrives(drives), 0);
   ASSERT_EQ(platform::DosSetCurrentDrive(2), 0);
   ASSERT_EQ(platform::DosChangeDir("\\WORK"), 0);
+}
 
+TEST_F(ArchiverDosWords, AliasesInTheListAreStoredUnderTheirLongNames) {
   const std::string report = ShownName(Sjis("C:\\WORK\\長*.*"));
   const std::string mixed = ShownName("C:\\WORK\\MI*.*");
   ASSERT_NE(report.find('~'), std::string::npos) << "a long name is seen under an alias";
@@ -51,11 +75,7 @@
 
   Outcome u = RunArchiver(root + "/c/work", {"u", "PACKED", "@C:\\LIST.TXT", "memo.txt"}, true);
   ASSERT_EQ(u.rc, 0) << u.output;
-  const std::string archive = ReadFile(root + "/c/work/PACKED.LZH");
-  std::vector<ArchiveEntry> entries;
-  ASSERT_EQ(ReadArchive(archive, &entries), ArchiveRead::kOk);
-  std::vector<std::string> names;
-  for (const ArchiveEntry& e : entries) names.push_back(e.header.path);
+  const std::vector<std::string> names = StoredNames(root + "/c/work/PACKED.LZH");
   EXPECT_EQ(names, (std::vector<std::string>{Sjis("長いファイル名の報告書.txt"), "Mixed Case Name.text", "MEMO.TXT"}));
 
   ASSERT_EQ(platform::DosChangeDir("\\OUT"), 0);
@@ -63,15 +83,27 @@
   ASSERT_EQ(x.rc, 0) << x.output;
   EXPECT_EQ(ReadFile(root + "/c/out/長いファイル名の報告書.txt"), "report");
   EXPECT_EQ(ReadFile(root + "/c/out/Mixed Case Name.text"), "mixed");
+  EXPECT_EQ(ReadFile(root + "/c/out/MEMO.TXT"), "memo");
   EXPECT_NE(x.output.find("長いファイル名の報告書.txt"), std::string::npos) << "names are shown in UTF-8";
+}
 
-  // A wildcard, as typed at the DOS prompt.
+// A wildcard, as typed at the DOS prompt.
+TEST_F(ArchiverDosWords, WildcardMatchesAreStoredUnderTheirLongNames) {
+  WriteFile(root + "/c/work/OTHER.DAT", "other");  // not a match
+  ASSERT_EQ(platform::DosChangeDir("\\OUT"), 0);
   Outcome w = RunArchiver(root + "/c/out", {"u", "C:\\ALL", "C:\\WORK\\*.T*"}, true);
   ASSERT_EQ(w.rc, 0) << w.output;
-  ASSERT_EQ(ReadArchive(ReadFile(root + "/c/ALL.LZH"), &entries), ArchiveRead::kOk);
-  EXPECT_EQ(entries.size(), 3u);
-  platform::DosResetProcess();
-  RemoveTree(root);
+  std::vector<std::string> names = StoredNames(root + "/c/ALL.LZH");
+  std::vector<std::string> wanted{Sjis("長いファイル名の報告書.txt"), "Mixed Case Name.text", "MEMO.TXT"};
+  std::sort(names.begin(), names.end());  // the search order is not the point
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(names, wanted);
+
+  Outcome x = RunArchiver(root + "/c/out", {"x", "C:\\ALL"}, true);
+  ASSERT_EQ(x.rc, 0) << x.output;
+  EXPECT_EQ(ReadFile(root + "/c/out/長いファイル名の報告書.txt"), "report");
+  EXPECT_EQ(ReadFile(root + "/c/out/Mixed Case Name.text"), "mixed");
+  EXPECT_EQ(ReadFile(root + "/c/out/MEMO.TXT"), "memo");
 }
 
 }  // namespace
